Holding rewind always steps back at the NTSC frame rate, so a game on a PAL console rewinds too fast for its own speed. Rewind should follow the running console's region, so that PAL games rewind at the same relative speed as NTSC ones.

rewind_step converts held time into owed states by adding dt * kFrameRate to history.accumulator, and kFrameRate is fixed at 59.92274340431231, the NTSC frame rate. The machine can also be in PAL mode, where a frame has 313 lines and the master clock is 53203424 Hz, which gives about 49.70 frames per second. History is captured every second frame, so popping one state per frame period rewinds at twice normal speed. That holds for NTSC, but a PAL game loses about 59.92 states for each held second, or roughly 2.4 times its own speed.

The session passed to rewind_step already owns the machine, which exposes pal, master_clock() and frame_cycles(). I can therefore derive the PAL rate from the machine's own figures instead of adding a second literal that could drift from them. For NTSC I keep returning kFrameRate rather than computing the quotient, so the accumulator arithmetic there stays exactly the same. A session without a machine also gets kFrameRate, so reading the rate never dereferences a null pointer.

At dt 1/30 s from an empty accumulator, the present code owes 1.997 states on any console, taking 1 and then 2 on the next tick at 2.994. With the new rate, NTSC gives the same numbers, while PAL owes 1.657, takes 1, then reaches 2.313 and takes 2. The difference shows over a longer hold: sixty ticks of 1/60 s add up to about 59.92 states today, but about 49.70 on PAL with the new rate. A long tick of 0.25 s still owes more than four states in both regions, so the kMaxPopsPerStep limit applies as before.

The accumulator counts states, not seconds, so a leftover fraction stays meaningful if the region changes between ticks. The comment with the 1/30 s example needs to say which region its numbers belong to. The comment on the declaration of rewind_step quotes 1/59.92 s, which remains correct for NTSC only. A test should set pal on the machine, hold rewind in short ticks with enough history, and compare the total popped with the NTSC total, which must not move.

@@ -48,6 +48,15 @@
   // memcpy avoids an unaligned read; only equality is tested.
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// States owed per second of held rewind: the frame rate of the console being rewound. A state
+// covers two frames, so a game goes back at twice its own speed in either region.
+double rewind_rate(const Session& session) {
+  const MegaDrive* machine = session.machine.get();
+  if (!machine || !machine->pal) return kFrameRate;
+  // PAL frames are longer and the clock a little slower: 53203424 / (313 * 3420), about 49.70.
+  return machine->master_clock() / double(machine->frame_cycles());
 }
 
 }  // namespace
@@ -162,9 +171,9 @@
   // The main loop caps dt; anything else must not poison the accumulator.
   if (!(dt > 0) || !std::isfinite(dt)) return result;
   if (!std::isfinite(history.accumulator)) history.accumulator = 0;
-  history.accumulator += dt * kFrameRate;
-  // Whole states owed are taken and the fraction kept: at dt 1/30 s, 1.997 gives 1 now and 2.994
-  // gives 2 next tick.
+  history.accumulator += dt * rewind_rate(session);
+  // Whole states owed are taken and the fraction kept: at dt 1/30 s on an NTSC console, 1.997
+  // gives 1 now and 2.994 gives 2 next tick; on a PAL one, 1.657 gives 1 and then 2.313 gives 2.
   const double owed = std::floor(history.accumulator);
   history.accumulator -= owed;
   if (owed < 1) return result;
